The signed-package test holds the installed program to a lower standard than the module. For the module it checks the signature, loads it, screens passwords with it and confirms that removal takes it away. For the program it only checks that a signature is present. A program that signing had damaged, or one that removal left behind, would still pass. The test should also show that the system can start a process from the signed program, without running any of its commands, and that removing the package deletes it. The module's checks should stay as they are.

The only question the test asks of the installed program is whether CertificateTableSize of its bytes is greater than zero. That value comes from a single field of the image's data directory, so it says that something was recorded as a signature and nothing about the rest of the file. Signing rewrites the executable, and the test exists to show that what the package installs is still usable afterwards. For the program, that part of the question is open. The end of the test has the same imbalance: after removal it reads only the module flag of TakeMachineState.

Take a program whose security entry has a size of 2048 but whose section headers are damaged so that the system refuses the image. Today EXPECT_GT compares 2048 with 0u and passes, and nothing else looks at the file. With a start check, CreateProcessA fails, and the helper returns the system's error, for example 193, which is ERROR_BAD_EXE_FORMAT. The expectation of 0u then fails and prints that number. For a sound program the helper returns 0 and the test goes on as before.

The removal gap works the same way. Suppose that removal ends with kRestartRequired, the module is gone, and the program is still on disk. The present expectation sees module as false and passes. MachineState already carries a program flag beside module, so I can take the state once, keep it in a local, and expect both flags to be false. In this example program is true, so the new expectation fails with a message that says what was left.

The obvious way to exercise the program is RunInNewPrompt, which runs a command through cmd with the registry's PATH. I decide against it here. I would have to expect a particular exit status and output from some command, which ties this test to the program's command line, and a failure could also come from PATH rather than from the signed file. Calling CreateProcessA with the full installed path asks only whether the system accepts this image.

I create the process with CREATE_SUSPENDED and terminate it without ever resuming its thread, so none of the program's own code runs. It therefore cannot wait for input or change the machine before the word list is written. The price is a narrower claim: the check shows that a process can be created from the image, not that the program's imports resolve or that its commands work. I state that limit in the helper's comment so that nobody reads more into a pass.

The process must be gone before the package is removed, because a program still in use could keep its file in place and make the new removal check fail for the wrong reason. TerminateProcess only begins the ending, so the helper then waits on the process handle, with a bound of ten seconds so that a stuck process cannot hang the test. If the bound passes, the helper returns ERROR_TIMEOUT, and if the termination is refused, it returns that call's error. The process and thread handles go into UniqueHandle, which closes them on each of these ways out.

I return a DWORD rather than a bool because the error number is the useful part of a failure. The comparison is written against 0u, as the neighbouring certificate checks are, which avoids comparing an unsigned value with the signed ERROR_SUCCESS constant. I use EXPECT_EQ and not an assertion: if the program does not start, the module's checks and the removal are still worth running, and the removal also leaves the prefix cleaner.

The comment at the top of the file describes only the package's installation, the module's loading and screening, and where the signatures are verified, so it has to mention the program's start and the removal as well. The test keeps its name, since the script that runs it may select it by that name. I add no expectation about PATH or the registry after removal, because those belong to the package's general behaviour and not to what signing does to the two files.

@@ -1,6 +1,7 @@
 // A signed build under wine: the package that tests/wine/package/run signed with a throwaway
-// certificate installs, and the signed module it puts in place still loads and screens. Whether
-// the signatures verify is checked there, with osslsigncode; wine does not enforce signatures.
+// certificate installs, the signed module it puts in place still loads and screens, the signed
+// program still starts, and removal takes both away. Whether the signatures verify is checked
+// there, with osslsigncode; wine does not enforce signatures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,30 @@
   return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY].Size;
 }
 
+// How long a terminated process may take to be gone.
+const DWORD kEndBoundMs = 10 * 1000;
+
+// Whether the system makes a process of the program: 0, or the error that stopped it. The
+// process is created suspended and ended before any of the program's own code runs, so this says
+// nothing of its imports or its commands. It is gone on success, so that it does not hold the
+// file when the package is removed.
+DWORD StartError(const std::string &program) {
+  std::string command = "\"" + program + "\"";
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION created = {};
+  if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE,
+                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &created)) {
+    return GetLastError();
+  }
+  const UniqueHandle process(created.hProcess);
+  const UniqueHandle thread(created.hThread);
+  if (!TerminateProcess(process.get(), 0)) return GetLastError();
+  if (WaitForSingleObject(process.get(), kEndBoundMs) != WAIT_OBJECT_0) return ERROR_TIMEOUT;
+  return 0;
+}
+
 BOOLEAN Screen(PasswordFilterRoutine filter, const wchar_t *password) {
   UNICODE_STRING account = {0, 0, nullptr}, full_name = {0, 0, nullptr};
   std::wstring copy = password;
@@ -47,6 +72,7 @@
   EXPECT_GT(CertificateTableSize(ReadWholeFile(ModulePath())), 0u) << "the module is not signed";
   EXPECT_GT(CertificateTableSize(ReadWholeFile(InstalledProgram())), 0u)
       << "the program is not signed";
+  EXPECT_EQ(StartError(InstalledProgram()), 0u) << "the signed program does not start";
   WriteWordList("Summer2024\nWinter2025\n");
   {
     UniqueModule module(LoadLibraryA(ModulePath().c_str()));
@@ -61,7 +87,9 @@
 
   const InstallerRun removal = RunInstaller("/x \"" + std::string(package) + "\" /norestart");
   EXPECT_EQ(removal.status, kRestartRequired) << removal.log;
-  EXPECT_FALSE(TakeMachineState().module);
+  const MachineState left = TakeMachineState();
+  EXPECT_FALSE(left.module) << "removal left the module";
+  EXPECT_FALSE(left.program) << "removal left the program";
 }
 
 }  // namespace
